An HTML or XML answer without a charset in its headers is decoded by the one its own text names, but that name is found by plain text search. `<meta charset = "utf-8">`, or an XML encoding value on a new line, is missed. Names in comments, descriptions, `<metadata>` elements or instructions like `<?xml-stylesheet ...?>` are wrongly believed, and an empty name hides a later one. Accented text then arrives garbled. Please read these declarations as attributes, with blanks and quotes handled, and honour a meta `content` charset only alongside `http-equiv="Content-Type"`. Ordinary declarations must keep working.

The charset an HTML or XML body names for itself is found today by substring search. `HtmlMetaCharset` lowercases the first 1024 bytes, looks for `<meta`, takes the next `>` as the end of the element and searches for the literal `charset=` between the two. `XmlDeclarationCharset` looks for the word `encoding`, then for the next `=`, and hands the position to `ValueAfter`. Neither function knows what an attribute is, and the faults I see all come from that.

The first group of faults is declarations that are missed. HTML allows blanks around the equals sign, so `<meta charset = "utf-8">` is a valid declaration, yet `head.find("charset=", pos)` does not match it. On the XML side a blank before the equals sign is tolerated, because the `=` is searched for separately. However, `ValueAfter` only skips spaces and quotes before the value. If a tab or a line break follows the equals sign, its second loop stops at once and the result is an empty name.

The second group is text that is believed although it declares nothing. A description such as `<meta name="description" content="charset=latin1 explained">` yields `latin1`. A `data-charset="x"` attribute matches too, because `charset=` is its tail, and `<metadata` passes as `<meta`. A declaration inside `<!-- -->` is used like a live one. In XML, the check on the first five bytes also accepts `<?xml-stylesheet`, so an `encoding` inside that instruction would count.

There are two smaller faults in the HTML loop. It returns as soon as it finds `charset=` in an element, even when the value is empty, so `<meta charset="">` hides a good declaration after it. Also, a `>` inside a quoted value ends the element too early, so `<meta content="a > b" charset="utf-8">` gives nothing.

A wrong or missing name matters because the whole body is decoded by it. The header promises ISO-8859-1 for text types that name no charset, and US-ASCII for the XML ones such as `text/xml`. A UTF-8 page whose declaration is missed therefore turns every accented letter into two wrong characters, and a `text/xml` answer gets U+FFFD in their place.

I could patch each search on its own, for example by also trying `charset =`. That does not scale, since any number of blanks is allowed, and it does nothing about names found inside other attributes' values. What the code lacks is a way to step from one attribute to the next. HTML tags and the XML declaration share enough syntax that one small function, `NextAttribute`, can serve both. It consumes from a `string_view`, gives the name in lower case and the value without its quotes, and returns false at `>` or at the end of the text.

With that in place, a `<meta>` element is judged by its attributes. A `charset` attribute that is not empty wins. Otherwise the `content` attribute is searched for a charset parameter, but it counts only if the same element has `http-equiv` equal to `content-type`. The two attributes may come in either order, so `MetaElementCharset` reads the whole element before it decides. This is stricter than today: a bare `<meta content="text/html; charset=x">` stops being a declaration. HTML does not define it as one, and accepting it would leave the description case open.

Take an HTML body with `<meta charset = "utf-8">` followed by the bytes C3 A9. Under the present lines `cs` is `npos`, the function returns an empty string, and the ISO-8859-1 default yields "Ã©". Under the new lines `NextAttribute` reads the name `charset`, skips the blank, sees the equals sign, skips the next blank and gives the value `utf-8`, so the two bytes decode to "é".

For the opposite kind, take `<!-- <meta charset="windows-1252"> --><meta charset="utf-8">`. The present loop finds the commented element first and returns `windows-1252`. The new loop visits each `<`, sees `<!--`, jumps past the closing `-->` and returns `utf-8` from the live element. If the comment does not close within the first 1024 bytes, everything after its start is comment text, so the function names no charset.

I keep `ValueAfter` as the last step on every value instead of trusting the attribute value as it stands. It still cuts at quotes, blanks, `;`, `>`, `?` and `/`, and that preserves sloppy forms that work today. In `<meta charset=utf-8/>` the unquoted value is `utf-8/`, and it is cut to `utf-8`. In `<meta charset="utf-8>` the quote never closes and the value can run on into the page, but the cut at `>` again leaves `utf-8`. Its only change is that it now skips tabs, line breaks and form feeds before the name as well.

The unquoted form of the older declaration also needs care. In `content=text/html;charset=utf-8` the slash belongs to the value, so an unquoted value ends only at a blank or `>`. Between attributes, by contrast, a slash is skipped like a blank. When there is a space after the semicolon, `charset=utf-8` simply becomes an attribute of its own and is accepted as such. Broken quoting can still give a different answer from today: if an earlier value lacks its closing quote, it swallows markup up to the next quote. That follows the quoting rules, and I accept it for malformed pages.

Termination deserves a check, because these loops run on arbitrary bytes. `NextAttribute` looks for the end of a name from index 1, so even a stray `=` is consumed as a name of one character and `rest` always shrinks. In `HtmlMetaCharset`, `pos` moves past the comment, past the single `<`, or to the point where `rest` stands after the element. Reading `head[pos + 5]` right at the end of the string is safe, since `std::string` guarantees a null character there and that is not a separator.

For XML, I require a blank after `<?xml` and then walk the attributes up to `?>`. The limit of 1024 and the skipped byte order mark stay as they are. The name is taken from the original bytes, as it is now, and `encoding` is still matched without regard to case. With `encoding=` followed by a line break and `"utf-8"`, the present lines give an empty string and the new ones give `utf-8`.

Tests should go through `DecodeBody` with an empty `charSet` and check the decoded text. They should pin down blanks around the equals sign, a line break before an XML encoding value, a commented declaration before a live one, an empty name before a good one, and a description that mentions a charset. The plain `<meta charset="utf-8">`, the `http-equiv` form in both attribute orders and the unquoted `content` form belong there too, because those must give what they give today.

@@ -23,25 +23,102 @@
   return m == "text/html" || m == "application/xhtml+xml";
 }
 
-// The value after `key` up to a quote, blank, ";", ">" or "?" (for the
-// charset named inside HTML or XML text).
+// What HTML and XML markup treats as blank, and what may stand between the
+// attributes of a tag.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+constexpr std::string_view kTagSeparators = " \t\r\n\f/";
+
+// The first position from `at` on that is not a markup blank, or the end.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kMarkupBlanks, at), text.size());
+}
+
+// The value from `at` on, without leading blanks and quotes, up to a quote,
+// blank, ";", ">", "?" or "/" (for the charset named inside HTML or XML text).
 std::string ValueAfter(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '"' || text[at] == '\'')) ++at;
+  at = std::min(text.find_first_not_of("\"' \t\r\n\f", at), text.size());
   size_t end = at;
   while (end < text.size() && std::strchr("\"' ;>?/\t\r\n", text[end]) == nullptr) ++end;
   return std::string(text.substr(at, end - at));
 }
 
-// The charset named by a <meta> element in the first 1024 bytes.
+// Takes the next attribute of a tag or XML declaration from the front of
+// `rest`: its name in lower case and its value without the quotes (empty when
+// it has none). False at the ">" or the end of the text.
+bool NextAttribute(std::string_view& rest, std::string& name, std::string_view& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kTagSeparators), rest.size()));
+  if (rest.empty() || rest.front() == '>') return false;
+  // From 1: a stray "=" counts as a name, so every call moves on.
+  size_t end = std::min(rest.find_first_of(" \t\r\n\f/>=", 1), rest.size());
+  name = LowerAscii(rest.substr(0, end));
+  value = {};
+  size_t eq = SkipBlanks(rest, end);
+  if (eq == rest.size() || rest[eq] != '=') {
+    rest.remove_prefix(end);
+    return true;
+  }
+  rest.remove_prefix(SkipBlanks(rest, eq + 1));
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    end = std::min(rest.find(quote), rest.size());
+    value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+  }
+  end = std::min(rest.find_first_of(" \t\r\n\f>"), rest.size());
+  value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// The charset parameter of a lower-case content type ("" without one).
+std::string CharsetParameter(std::string_view content) {
+  size_t at = 0;
+  while ((at = content.find("charset", at)) != std::string_view::npos) {
+    at = SkipBlanks(content, at + 7);
+    if (at < content.size() && content[at] == '=') return ValueAfter(content, at + 1);
+  }
+  return "";
+}
+
+// The charset one <meta> element declares, by its charset attribute or as
+// http-equiv="content-type". `rest` is the lower-case text after "<meta" and
+// is left at the end of the element.
+std::string MetaElementCharset(std::string_view& rest) {
+  std::string name, charset, contentCharset;
+  std::string_view value;
+  bool isContentType = false;
+  while (NextAttribute(rest, name, value)) {
+    if (name == "charset" && charset.empty()) charset = ValueAfter(value, 0);
+    if (name == "content" && contentCharset.empty()) contentCharset = CharsetParameter(value);
+    if (name == "http-equiv") isContentType = value == "content-type";
+  }
+  if (charset.empty() && isContentType) return contentCharset;
+  return charset;
+}
+
+// The charset named by the first <meta> element in the first 1024 bytes that
+// names one; comments are passed over.
 std::string HtmlMetaCharset(std::string_view bytes) {
   std::string head = LowerAscii(bytes.substr(0, 1024));
   size_t pos = 0;
-  while ((pos = head.find("<meta", pos)) != std::string::npos) {
-    size_t end = head.find('>', pos);
-    if (end == std::string::npos) end = head.size();
-    size_t cs = head.find("charset=", pos);
-    if (cs != std::string::npos && cs < end) return ValueAfter(head, cs + 8);
-    pos = end;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos + 2);
+      if (pos == std::string::npos) break;
+      pos += 3;
+      continue;
+    }
+    if (head.compare(pos, 5, "<meta") != 0 ||
+        kTagSeparators.find(head[pos + 5]) == std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    std::string_view rest = std::string_view(head).substr(pos + 5);
+    std::string charset = MetaElementCharset(rest);
+    if (!charset.empty()) return charset;
+    pos = head.size() - rest.size();
   }
   return "";
 }
@@ -49,15 +126,18 @@
 // The encoding named by an XML declaration at the start of the text.
 std::string XmlDeclarationCharset(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (bytes.substr(0, 5) != "<?xml") return "";
+  // Without a blank after it, "<?xml" begins another instruction, such as
+  // "<?xml-stylesheet".
+  if (bytes.substr(0, 5) != "<?xml" || SkipBlanks(bytes, 5) == 5) return "";
   size_t end = bytes.find("?>");
   if (end == std::string_view::npos || end > 1024) return "";
-  std::string decl = LowerAscii(bytes.substr(0, end));
-  size_t enc = decl.find("encoding");
-  if (enc == std::string::npos) return "";
-  size_t eq = decl.find('=', enc);
-  if (eq == std::string::npos) return "";
-  return ValueAfter(bytes.substr(0, end), eq + 1);
+  std::string_view rest = bytes.substr(5, end - 5);
+  std::string name;
+  std::string_view value;
+  while (NextAttribute(rest, name, value)) {
+    if (name == "encoding") return ValueAfter(value, 0);
+  }
+  return "";
 }
 
 // A charset name fit to hand to iconv: no "//" suffixes or odd bytes.
